When a haptics test gets the wrong number of motor pulses, the failure gives only the two counts. It does not say which pulses arrived, so an extra tap and a missing buzz are hard to tell apart. A count mismatch should also show the strength and length of the pulses received, and a failed impact check should name the impact. What the tests accept must stay the same.

The count checks compare `pulses.size()` with a literal through `EXPECT_EQ` or `ASSERT_EQ`, so a mismatch prints the actual size and the expected one. The fixture already holds the data that would explain the mismatch, because `pulses` keeps the intensity and seconds of every call to the motor lambda, but none of it reaches the output. The loop over the three impacts has a related gap: its checks read `pulses[i].intensity` and `pulses[i].seconds`, and a failure prints the value without saying which `i` it belongs to.

The impact test shows the cost. It plays three impacts, then a continuous 0.8 for 0.2 seconds, then the out-of-range 1.7. Suppose `LocalHaptics` dropped the out-of-range request instead of clamping it. Today the output says that the size is 4 where 5 was expected, and any of the five requests could be the lost one. With the new check the message reads "expected pulse count 5, got 4", followed by one line per pulse. The last of those lines is "[3] intensity 0.8 for 0.2 s", so it is clear that the fifth request is the one that never arrived. The success test gains in the same way: if the second pulse came too early, the check after the first `world.Step(0.05)` would list both pulses instead of only reporting 2 against 1.

I put the check into the fixture as a method that returns `::testing::AssertionResult`. The alternative is to append a description with `<<` to each assertion, but that repeats the same text at six checks and the next count check can easily forget it. Printing the pulses once in a `TearDown` would also be possible, but by then more pulses may have arrived than were there when the check failed, which matters in a test that steps the clock between checks. For the loop, a `SCOPED_TRACE` with the impact's name is enough, since it applies to all the checks in the body, including the one that already carries its own message.

The comparison remains exact equality, so the same counts pass and fail as before. The checks before `pulses[0]` and before `pulses[1]` must remain fatal, because the lines after them index into the vector; they therefore become `ASSERT_TRUE`, while the others become `EXPECT_TRUE`. With no pulses at all, the message is just the two counts and the list is empty. I pass the floats through `::testing::PrintToString`, because streaming them straight into an `AssertionResult` uses double precision and would turn 0.8f into a long row of digits.

No other file has to change, since the method belongs to the fixture and uses only GoogleTest, which the tests already use. I see no need for a separate test of the message: the existing cases exercise the passing path, and the failing path only formats text. What they have to keep pinning down is the sequence in the success test, namely 1, 1, 2 and 2 pulses, and then 3 after the object is destroyed.

@@ -38,6 +38,19 @@
       return deviceTakesIt;
     });
   }
+  // Holds when the motor got exactly this many pulses so far; a failure lists the ones it got, in
+  // order, so a missing pulse can be told from an extra one.
+  ::testing::AssertionResult PulseCountIs(size_t expected) const {
+    if (pulses.size() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected pulse count " << expected << ", got " << pulses.size();
+    // PrintToString keeps the floats short; streamed directly they come out in double precision.
+    for (size_t i = 0; i < pulses.size(); ++i) {
+      failure << "\n  [" << i << "] intensity " << ::testing::PrintToString(pulses[i].intensity)
+              << " for " << ::testing::PrintToString(pulses[i].seconds) << " s";
+    }
+    return failure;
+  }
   std::vector<Pulse> pulses;
 };
 
@@ -50,12 +63,14 @@
   h->PlayImpact(IHaptics::Impact::Heavy);
   h->PlayContinuous(0.8f, 0.1f, 0.2f);
   h->PlayContinuous(1.7f, 0.1f, -1.f);  // out of range: clamped, never passed on as is
-  ASSERT_EQ(pulses.size(), 5u);
+  ASSERT_TRUE(PulseCountIs(5));
   // Impacts were requested from light to heavy, so their pulses must get strictly stronger; the
   // exact strengths are left open.
   EXPECT_LT(pulses[0].intensity, pulses[1].intensity);
   EXPECT_LT(pulses[1].intensity, pulses[2].intensity);
+  const char* const impactNames[] = {"Light", "Medium", "Heavy"};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "impact " << impactNames[i]);
     EXPECT_GT(pulses[i].intensity, 0.f);
     EXPECT_GT(pulses[i].seconds, 0.f);
     EXPECT_LE(pulses[i].seconds, 0.1f) << "an impact is a tap, not a buzz";
@@ -75,16 +90,16 @@
   world.time.timeScale = 0;  // a paused game must not hold the second pulse
   auto h = Make();
   h->PlaySuccess();
-  EXPECT_EQ(pulses.size(), 1u);
+  EXPECT_TRUE(PulseCountIs(1));
   // After 0.05 seconds there is still one pulse, after 0.10 there are two, so the gap lies between
   // those times.
   world.Step(0.05);
-  EXPECT_EQ(pulses.size(), 1u);
+  EXPECT_TRUE(PulseCountIs(1));
   world.Step(0.05);
-  ASSERT_EQ(pulses.size(), 2u);
+  ASSERT_TRUE(PulseCountIs(2));
   EXPECT_GT(pulses[1].intensity, pulses[0].intensity);
   world.Step(1);
-  EXPECT_EQ(pulses.size(), 2u);
+  EXPECT_TRUE(PulseCountIs(2));
 
   // Dropped before the second pulse: nothing runs on a dead object.
   h->PlaySuccess();
@@ -92,7 +107,7 @@
   world.Step(1);
   // Two pulses from the first success plus the opening one of the second make three; a fourth
   // would come from the destroyed object.
-  EXPECT_EQ(pulses.size(), 3u);
+  EXPECT_TRUE(PulseCountIs(3));
 }
 
 TEST_F(HapticsLocal, WithoutADeviceItOnlyCounts) {
